The two tests over the creator's windows, `noSharedAccessKeys` and `captionsWhole`, each repeat the same preparation: fetch the language, install its catalogue, verify that it was found, make the windows. Each then walks the windows with its own loop to collect complaints. The order of the preparation matters, because the windows take their texts when they are made, so it should be stated in one place and a further check should not have to copy it. Please remove this duplication. The checks, the language rows, the windows covered and the failure messages must stay as they are.

Both test functions open with the same four statements. They fetch `language`, construct a `TestLanguages::Use` from it, verify `speaking.ok(language)`, and only then construct `CreatorWindows`. After that, each declares empty string lists and loops over `windows.all()`, appending what a check function returns. The only real differences are the check functions used and the one line in `captionsWhole` that shows `fithint`. Everything else is scaffolding that exists twice.

The duplication matters because the order of the scaffolding carries meaning. The windows set their texts while they are constructed, so the translator has to be installed first. Today this file expresses that rule only by the order of local variables in two separate functions. A third test would copy those lines again, and a copy with the windows first would most likely test English text under every row name without failing.

Qt Test already has a place for this: `init()` and `cleanup()` run around every data row, and `QFETCH` works inside `init()` because the row is current by then. I can move the preparation there and keep the language and the windows as members. Neither object can exist before its row is known, and `Use` is not copyable, so `std::optional` with `emplace` fits: it builds the object in place at the right moment, and `reset` ends its life at the right moment.

I considered giving `CreatorWindows` the language and letting it own the `Use` object. That is shorter, but the windows would then be made before the test could verify that the catalogue was found, and each test would still need its own fetch and verification. I also considered one global data table in place of the two `_data` slots. That changes how a row is addressed when a single one is run, which is more than a tidy-up should do, so both `_data` slots stay.

The loops can become one member of `CreatorWindows` that takes a check and returns its findings for all the windows. `AccessKeyCheck::clashes`, `AccessKeyCheck::unnamedBoxes` and `CaptionCheck::cut` all take a `const QWidget *` and return a `QStringList`, so a plain function pointer is enough and no template is needed. The walk still goes through `all()`, so the set and order of windows remain defined there. One detail shifts: `noSharedAccessKeys` now asks all windows for clashes and then all windows for unnamed boxes, instead of alternating per window. Both checks only read from the windows, and each list keeps its own order, so the messages do not change.

Two example rows show the behaviour. For `en`, `ok` is true without a catalogue, so the windows are made and the checks run, both now and afterwards. For a language whose catalogue the build did not make, `ok` is false: today the `QVERIFY` returns from the test before `CreatorWindows` is constructed, and afterwards the same `QVERIFY` returns from `init()` before `m_windows.emplace()`, so Qt Test skips the test body and the row still fails. Likewise, if the first window yields one clash and the last yields two, the present loop builds a list of three lines in that order, and so does the shared one.

Lifetimes need some care. Today the locals are destroyed in reverse order, the windows before the translator, and `cleanup()` has to repeat that explicitly by resetting `m_windows` and then `m_speaking`. It also matters that the windows do not outlive the row, since the next row makes its own set. If `init()` fails, `m_windows` is still empty and `m_speaking` holds a `Use` that installed nothing, so the next `emplace` replaces it safely whether or not `cleanup()` ran in between.

No new test case is needed, because the two existing tests are what has to hold. They should still run once per language, with the same `QVERIFY2` conditions and joined messages, and `captionsWhole` must still show `fithint` before it collects anything, since that hint is otherwise left out while hidden. The only other requirement is the standard `<optional>` header.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -39,6 +41,14 @@
         QCoreApplication::processEvents();
     }
     QList<QWidget *> all() { return {&main, &about, &saving, &splash, &list, &editor}; }
+    // What check finds in all the windows, in their order.
+    QStringList findings(QStringList (*check)(const QWidget *))
+    {
+        QStringList found;
+        for (const QWidget *window : all())
+            found += check(window);
+        return found;
+    }
 };
 
 }  // namespace
@@ -54,20 +64,33 @@
     void noSharedAccessKeys();
     void captionsWhole_data() { TestLanguages::addRows(); }
     void captionsWhole();
+    void init();
+    void cleanup();
+
+private:
+    // The row's language, then the windows: they set their texts when they are made.
+    std::optional<TestLanguages::Use> m_speaking;
+    std::optional<CreatorWindows> m_windows;
 };
+
+void TestCreatorAccessKeys::init()
+{
+    QFETCH(QString, language);
+    m_speaking.emplace(language);
+    QVERIFY(m_speaking->ok(language));
+    m_windows.emplace();
+}
+
+void TestCreatorAccessKeys::cleanup()
+{
+    m_windows.reset();
+    m_speaking.reset();
+}
 
 void TestCreatorAccessKeys::noSharedAccessKeys()
 {
-    QFETCH(QString, language);
-    const TestLanguages::Use speaking(language);
-    QVERIFY(speaking.ok(language));
-    CreatorWindows windows;
-    QStringList clashes;
-    QStringList unnamed;
-    for (QWidget *window : windows.all()) {
-        clashes += AccessKeyCheck::clashes(window);
-        unnamed += AccessKeyCheck::unnamedBoxes(window);
-    }
+    const QStringList clashes = m_windows->findings(AccessKeyCheck::clashes);
+    const QStringList unnamed = m_windows->findings(AccessKeyCheck::unnamedBoxes);
     QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(u'\n')));
     // A screen reader finds every box and list by a name.
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u'\n')));
@@ -75,15 +98,9 @@
 
 void TestCreatorAccessKeys::captionsWhole()
 {
-    QFETCH(QString, language);
-    const TestLanguages::Use speaking(language);
-    QVERIFY(speaking.ok(language));
-    CreatorWindows windows;
     // The hint beside a question too long for the game screen, as for such a question.
-    windows.main.editor()->fithint->show();
-    QStringList cut;
-    for (QWidget *window : windows.all())
-        cut += CaptionCheck::cut(window);
+    m_windows->main.editor()->fithint->show();
+    const QStringList cut = m_windows->findings(CaptionCheck::cut);
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
 }
 
